On Windows, when redirected stdout cannot be written in full, for example because the disk is full, the lines held at that moment are dropped without a word. Later lines are still written if they happen to fit. The file can then have a hole in the middle and look complete, which is dangerous for a listing that people compare or restore from. Redirected stdout should end at the first failed write, and one line on stderr should say that the output is incomplete and give the system's error number. A reader that closes its pipe early, or a missing stdout, should stay silent as today.

The problem sits in `Stream::Flush`. When `WriteFile` fails or reports zero bytes written, the loop breaks, and `pending_.clear()` then throws away whatever was not written. The comment at the break explains this with a closed pipe, where the rest really has nowhere to go. The condition covers every other failure too, though, and a full disk or a lost network share is not a case where nobody wants the rest.

Two things go wrong from there. First, nobody learns about it: `Flush` returns nothing, records nothing, and neither `Out`, `Err` nor `Status` asks. Second, the stream carries on as if the write had succeeded. The next `Out` appends to the now empty `pending_`, and the next flush tries `WriteFile` again. If that one succeeds, the file continues after a gap.

The gap does not even need disk space to be freed in between. Redirected output is flushed when `pending_` reaches `1u << 16`, which is 65536 bytes, but `Err`, `Status` and the destructor also flush whatever smaller amount is held. A file system may refuse a large write as a whole and still accept a smaller one afterwards.

Take ASCII lines of 100 bytes each, counting the line ending, and a disk with 30000 bytes free. Line 656 brings `pending_` to 65600 bytes, so `Flush` runs, and suppose `WriteFile` refuses the whole buffer with `ERROR_DISK_FULL`, which is 112. Today these 656 lines vanish. If 200 more lines follow, the last flush holds 20000 bytes, which fit, so the file contains lines 657 to 856 only and stderr says nothing about it.

With the change, the first failure is remembered as 112 and `Out` hands nothing more to the stream. The file receives none of the 856 lines, and stderr gets "kovira: cannot write to stdout; the output is incomplete (error 112)" once. Had an earlier buffer been written successfully, the file would hold that part and stop there. A truncated beginning with a message is something a user can act on, whereas a file with a silent hole is not.

The error has to be taken inside `Flush`, directly after `WriteFile`, because any later system call can overwrite the value of `GetLastError`. The case where `WriteFile` succeeds but writes zero bytes has no error of its own, so I record `ERROR_WRITE_FAULT` for it. The same value serves if the system gives 0 for a failed call, because `Error` uses 0 to mean that no write has failed. Only the first error is kept, since it is the one that explains where the text ends.

I considered making `Stream::Write` itself refuse everything after a failure. That would also silence stderr for good after one failed write. Each stderr line is a message that makes sense alone, so trying again for the next one is still right there. I therefore put the check in `Win32Terminal::Out`, which concerns stdout only, and `Err` keeps attempting its writes as it does now.

Keeping the unwritten bytes in `pending_` and retrying later is the other obvious route. It would avoid the hole if space came back, but on a disk that stays full the buffer would grow with every line of a long run, and every flush would fail again. It would also still need a message at the end. Stopping at the first loss is simpler and gives a result that is easy to describe.

Not every failure deserves a message. When output goes into a program that stops reading after a few lines, the write fails with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and the user has normally got what was wanted. A process started without a stdout gets `ERROR_INVALID_HANDLE`, and complaining there would be noise on runs that are quiet today. `HasNoReader` names these four, and the report stays silent for them. Further lines are not attempted in these cases either, which loses nothing, because such a handle does not start working again.

The report has to be made wherever stdout can be flushed. `Out` can trigger a flush through the size limit in `Write`, so it calls `ReportLoss` afterwards. `Err` and `Status` flush explicitly, and both go through `FlushOut`, which combines the flush with the report. In `Err` the report therefore comes before the caller's own line, which matches the rule that what stdout holds comes first.

The last flush needs special care, because a short run never reaches 65536 bytes and may write its entire output at exit. Today this happens in `~Stream`, where `out_` has no access to `err_`. A destructor on `Win32Terminal` runs before its members are destroyed, so both streams are still usable and the failure can be reported. After it `out_` is empty, and its own destructor has nothing left to write; the comment on the member order has to say so.

The status line must not get mixed up with the message. `ReportLoss` calls `ClearStatus` before it writes, so the message starts on a clean row. In `Status` the flush comes first, so `width_` is already reset to 0 when the new status is composed, and it is drawn on the row below the message. `Out` still clears the status before it returns early, as it does for every line now.

Console output is not affected, because `pending_` is filled only for a redirected stream and `Error` therefore stays 0 for a console. The exit status does not change either: the terminal's writing functions return nothing to their callers, and the final flush happens when the result of the run is probably already decided. If stdout and stderr go to the same full file, the message may fail to be written as well, and I see no better place to send it.

A test should give the process a stdout whose writes fail with something other than a closed pipe, for instance a handle opened for reading only, which should give `ERROR_ACCESS_DENIED`. It should expect the message on stderr exactly once, both for a short run that flushes only at exit and for one that passes 65536 bytes. A second case should close the reading end of a pipe early and expect no such message. Whether later lines stay out after a failed write is harder to arrange, and probably needs a small volume that fills up during the run.

@@ -21,6 +21,13 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether a write failed because nobody takes the text: the reader closed
+// its end of the pipe, or the process was started without the stream.
+bool HasNoReader(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_INVALID_HANDLE;
+}
+
 // One output stream, looked at once: under Wine asking a handle whether it
 // is a console, or the console its code page, is a round trip to the
 // server, which per line cost more than the line's row.
@@ -33,6 +40,10 @@
     ~Stream() { Flush(); }
 
     bool Console() const { return console_; }
+
+    // The system's error of the first redirected write that failed; 0 as
+    // long as none has. Text was lost at that point.
+    DWORD Error() const { return error_; }
 
     // Written at once to a console; kept until `Flush` or a full buffer
     // when redirected, so that a long run's lines are not a write each.
@@ -54,14 +65,22 @@
         if (!buffered || pending_.size() >= (1u << 16)) Flush();
     }
 
+    // Writes what is pending. What cannot be written is dropped, and the
+    // reason is kept for `Error`.
     void Flush() {
         std::size_t done = 0;
         while (done < pending_.size()) {
             DWORD written = 0;
-            if (!WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done), &written,
-                           nullptr) ||
-                written == 0)
-                break;  // a closed pipe: the rest has nowhere to go
+            const BOOL ok = WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done),
+                                      &written, nullptr);
+            if (!ok || written == 0) {
+                // Asked at once, before another call replaces it. A write of
+                // nothing that counts as a success has no error of its own.
+                DWORD error = ok ? 0 : GetLastError();
+                if (error == 0) error = ERROR_WRITE_FAULT;
+                if (error_ == 0) error_ = error;
+                break;
+            }
             done += written;
         }
         pending_.clear();
@@ -72,23 +91,32 @@
     bool console_;
     UINT codePage_;
     std::string pending_;
+    DWORD error_ = 0;
 };
 
 class Win32Terminal : public Terminal {
 public:
+    // Not left to `out_`'s own destructor, which could not tell on stderr
+    // that the last lines were lost.
+    ~Win32Terminal() override { FlushOut(); }
+
     void Out(const AnsiString& line) override {
         ClearStatus();
+        // Once text was lost stdout ends there: later lines that happen to
+        // fit would leave a hole that nobody notices.
+        if (out_.Error() != 0) return;
         out_.Write(line + "\r\n", true);
+        ReportLoss();
     }
     void Err(const AnsiString& line) override {
         ClearStatus();
         // What stdout holds comes first: both may go to the same file.
-        out_.Flush();
+        FlushOut();
         err_.Write(line + "\r\n", false);
     }
     bool ErrIsTerminal() override { return err_.Console(); }
     void Status(const AnsiString& text) override {
-        out_.Flush();
+        FlushOut();
         // Blanks over what is left of a longer line before.
         AnsiString line = "\r" + text;
         if (text.size() < width_) line.append(width_ - text.size(), ' ');
@@ -103,10 +131,28 @@
         err_.Write("\r" + AnsiString(width_, ' ') + "\r", false);
         width_ = 0;
     }
-    // Destroyed in the reverse order: stdout's last lines before stderr's.
+    void FlushOut() {
+        out_.Flush();
+        ReportLoss();
+    }
+    // Says on stderr, once, that stdout's text is cut short. A reader that
+    // went away has what it wanted, so that is no loss to speak of.
+    void ReportLoss() {
+        const DWORD error = out_.Error();
+        if (error == 0 || lossHandled_) return;
+        lossHandled_ = true;
+        if (HasNoReader(error)) return;
+        ClearStatus();
+        err_.Write("kovira: cannot write to stdout; the output is incomplete (error " + std::to_string(error) +
+                       ")\r\n",
+                   false);
+    }
+    // Destroyed in the reverse order. Nothing is pending by then: the
+    // destructor above flushes stdout, and stderr's lines are never kept.
     Stream err_{STD_ERROR_HANDLE};
     Stream out_{STD_OUTPUT_HANDLE};
     std::size_t width_ = 0;
+    bool lossHandled_ = false;
 };
 
 }  // namespace
